Rendering with --normalize keeps the raw output in a temporary file that always sits beside the output file. When that disk is small or slow, the user cannot put the temporary file elsewhere without moving the output too. Let the environment variable VARDELLINE_SCRATCH_DIR name a directory for it; unset or empty, the placement stays as it is today. Since the file may then be on another disk, failures to write it or read it back should name its path. The write failure should also mention the variable, and so should a failure to create the file while the variable is set.

The ScratchAudio constructor builds path_ from besidePath, the text ".scratch-" and a random number, and opens it at once. Whatever directory besidePath lies in is therefore the directory of the temporary file, and nothing a user can set changes that. The file holds two floats per frame, which is 8 bytes for a stereo frame, while a 16-bit stereo file needs 4. The temporary file is thus about twice the size of such a finished render. The output writer also fills its own temporary file beside the target, so during the second pass the same directory has to hold both.

I want the choice to come from the environment. A constructor parameter or a command-line flag would be more visible, but either would reach into the interface of ScratchAudio and into the command that creates it. The directory is also usually a property of the machine rather than of one render, and an environment variable suits that well. I use a variable specific to this program instead of honouring TMPDIR, because TMPDIR is already set on many systems. Honouring it would silently move the file for people who asked for nothing, sometimes onto a small memory-backed disk.

Take an output of /mnt/card/take.wav. Today the temporary file is /mnt/card/take.wav.scratch-N, where N is the random number. With VARDELLINE_SCRATCH_DIR set to /var/scratch it becomes /var/scratch/take.wav.scratch-N, and a value of /var/scratch/ gives the same path because a separator is added only when the value does not already end in one. With the variable unset or empty, scratchBase returns besidePath untouched, so the path is formed as it is now.

Only the last component of the output path may be carried over, since appending the whole path would point into directories that probably do not exist. For a bare name such as take.wav, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole name. On Windows the backslash and the drive colon count as separators as well, so D:take.wav contributes just take.wav. A value of D: consequently keeps its usual Windows meaning, the current directory of that drive.

A directory that is missing or not writable should fail rather than fall back to the place beside the output. A silent fallback would fill exactly the disk the user wanted to spare. The creation error already starts with path_ and ends with the strerror text, so it shows the wrong directory. I add a remark that the directory was taken from the variable, because a setting made long ago in a shell profile is easy to forget. Without the variable, that message keeps its present wording.

The other two messages need more. "cannot write the temporary file (is the disk full?)" leaves open which disk is meant, and that matters once the temporary file and the output can be on different ones. I put path_ in front of it, and likewise in front of "cannot read the temporary file back". On POSIX systems the name is removed straight after opening, so the path cannot be looked up afterwards, but its directory still identifies the disk. The write message also mentions the variable, since a full disk is the moment when a user needs to learn of it. The existing wording stays intact inside both messages.

The removal code needs no change: both the POSIX and the Windows branch remove path_, wherever it points. The description of the class as keeping its file beside the output now describes the default.

A test should set the variable to a directory that does not exist and expect a HostError containing that directory, the output's file name and the variable's name. Another should set it to an existing directory, give an output path in a missing one, and check that construction, writing and replay succeed. A third should set it to an empty string and expect the missing output directory to be named in the error, with no mention of the variable. Each test has to restore the environment afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +18,34 @@
 namespace {
 // Frames read back per block in replay, which also sizes its buffers.
 constexpr size_t kReplayFrames = 8192;
+
+// Environment variable naming the directory of the scratch file, for outputs on a small or slow
+// disk.
+constexpr const char* kScratchDirVariable = "VARDELLINE_SCRATCH_DIR";
+
+// Characters that end the directory part of a path; on Windows a drive's colon does too.
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// The directory chosen by the user, or nullptr when the variable is unset or empty.
+const char* scratchDirectory() {
+    const char* directory = std::getenv(kScratchDirVariable);
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The scratch file's path before its random suffix: the output's own path, or the output's file
+// name inside the chosen directory.
+std::string scratchBase(const std::string& besidePath) {
+    const char* directory = scratchDirectory();
+    if (directory == nullptr) return besidePath;
+    std::string base(directory);
+    if (base.find_last_of(kPathSeparators) != base.size() - 1) base += '/';
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    return base + besidePath.substr(besidePath.find_last_of(kPathSeparators) + 1);
+}
 }
 
 bool encodingClips(int format) {
@@ -51,8 +80,14 @@
 }
 
 ScratchAudio::ScratchAudio(const std::string& besidePath)
-    : path_(besidePath + ".scratch-" + std::to_string(std::random_device{}())), file_(std::fopen(path_.c_str(), "w+b")) {
-    if (file_ == nullptr) throw HostError(path_ + ": cannot create a temporary file: " + std::strerror(errno));
+    : path_(scratchBase(besidePath) + ".scratch-" + std::to_string(std::random_device{}())),
+      file_(std::fopen(path_.c_str(), "w+b")) {
+    if (file_ == nullptr) {
+        std::string message = path_ + ": cannot create a temporary file: " + std::strerror(errno);
+        // No fallback to the output's directory: the user chose to keep the file away from there.
+        if (scratchDirectory() != nullptr) message += std::string(" (directory taken from ") + kScratchDirVariable + ")";
+        throw HostError(message);
+    }
 #ifndef _WIN32
     std::remove(path_.c_str());
 #endif
@@ -77,7 +112,8 @@
         if (r > peak_) peak_ = r;
     }
     if (std::fwrite(interleaved_.data(), sizeof(float), interleaved_.size(), file_) != interleaved_.size())
-        throw HostError("cannot write the temporary file (is the disk full?)");
+        throw HostError(path_ + ": cannot write the temporary file (is the disk full?); " + kScratchDirVariable +
+                        " can name a directory with more room");
 }
 
 void ScratchAudio::replay(OutputStage& stage) {
@@ -101,7 +137,7 @@
         }
         stage.write(left.data(), right.data(), frames);
     }
-    if (std::ferror(file_)) throw HostError("cannot read the temporary file back");
+    if (std::ferror(file_)) throw HostError(path_ + ": cannot read the temporary file back");
 }
 
 }  // namespace vardelline::host
